When a manual window resize never receives its button release, the window keeps resizing with the pointer although no button is held. Hiding the window mid-resize also leaves the resize active and the resize cursor in place. Interrupted resizes should end cleanly, so the window responds normally afterwards.

While `m_dragEdges` is set, `handlePointer()` treats a manual resize as running: it consumes every mouse move, press and release, and each move resizes from the press geometry by the total delta since the press. That branch does not ask whether the left button is still down, so it relies on a release arriving. A release can be lost, for instance when another window takes the grab. The widget branch of `eventFilter()` has a similar gap: it reacts to `Show` and `WinIdChange` only, so a hide in the middle of a resize leaves `m_dragEdges` and the override cursor as they are. That cursor applies to the whole application, and the main window creates a `WindowResizer` for itself, so the effect would be noticeable there.

The mouse events already carry the evidence. A move or press without the left button in `buttons()` means that the release is gone, and so does a second left press during a resize. I clear `m_dragEdges` in those cases and let the event continue, so a hover move gets ordinary handling and a fresh left press can start its own resize. Returning early after the reset would waste that event. A timer or an explicit mouse grab would add state without telling me more. For `Hide` I also call `updateCursor({})`, because a hidden window may get no further pointer event that would correct the cursor.

Suppose a right-edge resize starts at global (500, 300) on a window 400 pixels wide, and the release is lost. A move to (560, 300) with no buttons has a delta of 60, so today the window becomes 460 wide. With the check, `m_dragEdges` is emptied first and the width stays 400. The same move with the left button held still gives 460.

Release events skip the new check, so their handling does not change. Tests should pin down the move without a button, a second left press that measures from its own position, and a hide during a resize that leaves no override cursor. They need a platform where the system resize is refused, which is probably true of offscreen.

@@ -181,11 +181,16 @@
 
 bool WindowResizer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events on the widget only trigger reattaching and are never consumed.
+    // Events on the widget trigger reattaching or end an interrupted resize; they are never consumed.
     if (watched == m_window) {
         // The native window exists only once the widget is shown.
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             attach();
+        // A hidden window may get neither the release nor a leave: drop the resize and its cursor.
+        if (event->type() == QEvent::Hide) {
+            m_dragEdges = {};
+            updateCursor({});
+        }
         return false;
     }
     // Pointer handling runs on the native window's events.
@@ -207,6 +212,15 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
+
+    // A left press during a manual resize, or a move or press without the left button held, shows
+    // that the release never arrived. The resize ends here, and the event is then handled as if
+    // none had been running.
+    if (m_dragEdges && type != QEvent::MouseButtonRelease) {
+        const bool leftPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        if (leftPress || !(mouse->buttons() & Qt::LeftButton))
+            m_dragEdges = {};
+    }
 
     // While a manual resize runs, every mouse event is consumed; each move resizes from the press
     // geometry by the total delta since the press.
